The engine benchmark times the block render with its default setting and compares it only with the sample-by-sample reference. It therefore shows what the fast forms gain together, but not which one pays for itself. A form that earns nothing, or costs time on some state, goes unnoticed. Please have the benchmark also measure the busy state and the seven offline states with each fast form switched off alone, and with all of them off. Results should carry the form's name, so one can be picked with the usual filter. Existing benchmarks keep their names and settings. A longer default run is acceptable.

The program now has three families of benchmarks: the busy blocks, the offline states and the reference render. All of them leave the engine's fast-form setting alone, so the first two run with whatever `globalEngine.fastForms` holds, which is every form on unless something switches one off. Comparing `offline` with `reference` gives one total gain. It says nothing about the eleven entries of `FastForm` individually, although the engine offers a run-time switch for each, partly so that a benchmark can measure what it earns.

The most direct measurement is to repeat an existing benchmark with one form off and read the difference per state. I do not want a second copy of the timing loops for that, because a copy could drift from the loop it is compared with. A small wrapper, `runWithForms`, takes the existing benchmark function as a template argument, installs a `FastForms` value on `globalEngine`, runs the function and puts the previous value back. The measured loop is then the very function the existing benchmarks use.

Restoring the value matters because the benchmark library may call a function several times while it settles on an iteration count, and it runs other benchmarks afterwards. Without the restore, one form switched off would leak into every later result that does not install its own setting. The setting also has to survive the state resets inside a run. `resetEngine` is documented to leave the fast forms as they are, so installing the value once, before the benchmark function starts, is enough.

A command-line option that switches forms off for the whole process would also work, but then the two numbers to compare come from separate runs, and the output would need extra marking to say which forms were off. Passing the form as a numeric argument beside the state number would keep the static `BENCHMARK` macros, but the results would show an enum index instead of a name. `fastFormName` already supplies readable names, so I register these benchmarks at run time and build each name from it.

The names are `without/<form>/busy` and `without/<form>/state/<n>`. I avoid putting `offline` in them on purpose: the library's filter is a regular expression that matches anywhere in a name, so a filter of `offline` would otherwise start selecting the new runs too. Someone interested in one form can filter on its name, and someone who wants all of the new results can filter on `without`.

As an example, take `kSilentSnare`, which has the value 5. Today no benchmark sets bit 5 of `off`, so state 3 is timed offline only with the setting the engine already has, normally `off` equal to 0. With the new registration, the run for that form starts from a fresh `FastForms`, sets `off` to 32, times state 3 and then restores the earlier value. The extra time per block compared with `offline/3` is what that form saves on state 3. The set called `all` accumulates all eleven bits, so its `off` is 2047.

The set with everything off is not redundant, because the individual savings need not add up. Switching off `kDrumPair`, for instance, probably makes `kPairEnvelopeLanes` irrelevant as well, since the latter steps the pair's envelopes. The `all` set gives the cost of the general block render, and comparing it with `reference` shows what the block structure gains by itself. I leave the reference out of the new sets because it calls `renderSample` and `convertSample` sample by sample, which are not the block render's fast forms.

Run-time registration has to happen before the benchmarks run, so `BENCHMARK_MAIN` gives way to an explicit `main`. It registers the new sets, initialises the library, rejects unrecognised arguments with exit status 1, runs the selected benchmarks and shuts the library down. A static initialiser could have kept the macro, but it would call `fastFormName` before `main`, which makes it depend on how that function's names are initialised.

The price is time. Twelve sets of one busy and seven offline runs add 96 results, and the existing minimum times would make that very long. I therefore ask for at least 0.5 s per busy run and 0.25 s per offline run, about 27 s of minimum measured time altogether. Small differences will be noisier, but the library's repetition options cover that. Correct samples are a matter for the engine's own tests. What is worth checking here is that the listing contains every form's name once per state, that `all` is present, and that `globalEngine.fastForms.off` is back at its earlier value after a run.

@@ -1,5 +1,7 @@
 // How fast the engine renders: a busy state as the drum machine plays it, and the seven benchmark
-// states offline, each against the straightforward sample-by-sample render.
+// states offline, each against the straightforward sample-by-sample render. Both are timed once
+// more with each fast form switched off alone and with all of them off: the time a run gains over
+// the one with every form on is what the form earns there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 #include "bench/ReferenceRender.h"
 #include "engine/DrumVoice.h"
 #include "engine/EngineState.h"
+#include "engine/FastForms.h"
 #include "output/BlockRenderer.h"
 #include "tests/support/BenchStates.h"
 #include "tests/support/BusyState.h"
@@ -29,6 +32,16 @@
   const double samples = double(state.iterations()) * kBlockSamples;
   state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(samples / 44100.0, benchmark::Counter::kIsRate);
+}
+
+// Runs a benchmark with the drum machine's engine on the given fast forms, then puts the earlier
+// setting back. The states' resets leave the fast forms alone, so it holds for the whole run.
+template <void (*runBenchmark)(benchmark::State&)>
+void runWithForms(benchmark::State& state, FastForms forms) {
+  const FastForms before = globalEngine.fastForms;
+  globalEngine.fastForms = forms;
+  runBenchmark(state);
+  globalEngine.fastForms = before;
 }
 
 // The same state as the drum machine renders it: the rate refresh, then a block.
@@ -62,6 +75,33 @@
   }
   countSamples(state);
 }
+
+// The busy blocks and the offline states once more on the given fast forms, named
+// "without/<what>/busy" and "without/<what>/state/<n>".
+void registerWithout(const std::string& what, FastForms forms) {
+  const std::string prefix = std::string("without/") + what + "/";
+  benchmark::RegisterBenchmark((prefix + "busy").c_str(), runWithForms<renderBusyBlocks>, forms)
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(0.5);
+  benchmark::RegisterBenchmark((prefix + "state").c_str(),
+                               runWithForms<renderState<renderNextBlock>>, forms)
+      ->DenseRange(0, kBenchStates - 1)
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(0.25);
+}
+
+// One set for each fast form switched off alone, and one with all of them off.
+void registerFastFormBenchmarks() {
+  FastForms allOff;
+  for (unsigned f = 0; f < kFastFormCount; ++f) {
+    const FastForm form = FastForm(f);
+    FastForms oneOff;
+    oneOff.set(form, false);
+    allOff.set(form, false);
+    registerWithout(fastFormName(form), oneOff);
+  }
+  registerWithout("all", allOff);
+}
 }  // namespace
 
 BENCHMARK(renderBusyBlocks)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -75,4 +115,12 @@
     ->DenseRange(0, kBenchStates - 1)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  registerFastFormBenchmarks();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
